Several T-SQL table-source tests promise more than their inputs prove. NEXT VALUE FOR is checked only as the first item of its list. XML with a schema collection is checked in just some of its CAST and CONVERT spellings. In the OPENXML column lists the widest name is never first. OPENROWSET query strings that follow a user id and password, or that do not parse, are barely covered, and so are some full-text argument combinations. Please cover these forms with exact expectations, keeping every present check, so that a regression tied to position or combination is caught.

The weakness here lies in what the tests can detect, not in the formatter as far as I can tell. Several expectations hold for inputs where the interesting rule and a much simpler accident give the same answer. A test like that stays green when the rule breaks, so I treat it as a fault in the test logic. I repair it by choosing inputs where the two answers differ.

The clearest example is NEXT VALUE FOR. The VALUES row under test is `(next value for dbo.s, 1)`, and the expected text starts with `VALUES      (NEXT VALUE FOR dbo.s,`. The expression stands directly behind the parenthesis, where any first item stands. If the layout forgot to begin a new line at NEXT, this input would not show it. The same holds for a select list that begins with the expression.

Moving the expression to second place removes that ambiguity. For `values (1, next value for dbo.s)` the expected lines are `VALUES      (1,` and then NEXT at column 13, the column where the present case puts its `1`. For `select a, next value for dbo.OrderSeq as id, b from t` NEXT goes under `a` at column 7, and `b` follows on the next line. A layout that kept NEXT on the line of the item before it passes today's VALUES check and fails both of these.

For the XML type, the comment says that both spellings and both CAST and CONVERT are covered. The formatted statement pairs CAST with the plain name and CONVERT with CONTENT, and the one separate parse check uses CAST with CONTENT. CONVERT with the plain name is therefore never tried, and CAST with CONTENT is parsed but its output is never compared. I parse the four pairings one by one and format the crossed statement as well, which makes the comment true.

The crossed statement is `select cast(x as xml(content dbo.Coll)), convert(xml(dbo.Coll), y) from t`. Its answer follows from the existing one by exchanging the parentheses: `Cast(x AS XML(CONTENT dbo.coll))` on the first line and `Convert(XML(dbo.coll), y)` on the second. The rejection of `varchar(Coll)` stays as it is. I do not add a CONVERT variant of it, because I would first have to check how the grammar treats that text.

The OPENROWSET query test has a gap of a similar kind. Its first statement has an N-prefixed string. The other two statements show a bare `Customers` after a user id and password, and an unparsable string without them. Reading a null query for `Customers` proves little on its own, since a parser that never read a query after a password would give the same null. I therefore put a string holding a SELECT in exactly that place and expect a statement of type `sstSelect`, with the string kept as written.

The `object` statement is also used without its parse result being checked. I assert that the result is 0 before looking at `rowset`. The layout cases format the same text successfully, so this expectation rests on something already established.

For a string that does not parse, the comment says that nothing is reported, yet the test compares only `result` and the null query. I check `ErrorCount()` on the outer statement too, which the statement class documents as its own error records. I run this for three texts: the plain string, the N-prefixed one, and the string after a user id and a password. A loop suits this because the expectations are identical, and `SCOPED_TRACE` names the text when one of them fails.

The formatted output deserves the same treatment. The case just before the BULK one ends with `customers` after `'pw',`. I add layout cases for a prefixed query string, for a readable query after the password, and for `'select from where'` in that same place. In each of them the string is one argument at column 18 and its text is unchanged. The last case also shows that a string the parser cannot read does not stop the whole statement from being laid out. I keep the provider name and data source of the present cases, so that the new lines are about as long as the ones already known to break.

In the OPENXML test the column list starts with `id`, and the wider `customer` comes after it. That order does catch padding measured from the first column. It does not catch code that leaves the first column out of the measure, or that measures only each column and its direct neighbours. Putting `customer` first and `id` last means that the width must be carried to the end of the list. The expected last line is `id`, seven blanks, then `INT '@id') o`.

The node's own text pads the types as well, so it gets the same reversal. With `name varchar(20) '@name'` before `id int '@id'`, VARCHAR(20) is 11 characters wide and is followed by a single blank, while INT is followed by nine blanks. Both columns have a path here. In this way the check concerns widths only and does not depend on how a column without a path ends in front of a comma.

The full-text cases visible around the starred one pair FREETEXTTABLE with `*` and CONTAINSTABLE with named columns. I add the exchanged pairs. I also add a query that uses `ft.id` in its select list and WHERE clause, and expect only `title` among the fields of the full-text source. Those outer columns are probably marked as fields too, so this input gives the test's location filter something to leave out, which `select *` cannot do.

I considered checking more round trips through `FormatMssql`, which the suite does elsewhere, but that is a different property from position and combination. I only repeat it for the reordered OPENXML list, where the present case does the same, and the OPENROWSET cases probably get it from the loop that consumes them. I also leave out forms whose output I would have to guess, such as two aliased sequence items, because alias alignment could come into play there.

Nothing outside the tests has to change, and the current expectations keep their values. What the tests should pin down is exact text: complete CR LF lines for the layouts, complete strings for the node texts, and the precise field list for the full-text source. Looser searches would let a wrong column or a lost word through, which is the kind of fault these inputs are chosen to expose.

@@ -63,18 +63,38 @@
     // The string itself is kept as written.
     EXPECT_EQ(f.rowset->_stQuery->SourceCode, u"N'select name from master.dbo.sysobjects'");
 
-    // An object name in the query's place is never read as a query; nor is a string that does
-    // not parse (nothing is reported).
+    // A string after a user id and a password is read as a query as well.
+    FirstTable login(u"select * from openrowset('Microsoft.Jet.OLEDB.4.0', 'c:\\db.mdb'; 'admin'; 'pw', 'select name from Customers') c");
+    ASSERT_EQ(login.result, 0) << Narrow(login.stmt->ErrorMessages());
+    ASSERT_NE(login.rowset, nullptr);
+    ASSERT_NE(login.rowset->query, nullptr);
+    EXPECT_EQ(login.rowset->query->SqlStatementType, sstSelect);
+    EXPECT_EQ(login.rowset->_stQuery->SourceCode, u"'select name from Customers'");
+
+    // An object name in the same place is never read as a query.
     FirstTable object(u"select * from openrowset('Microsoft.Jet.OLEDB.4.0', 'c:\\db.mdb'; 'admin'; 'pw', Customers) c");
+    ASSERT_EQ(object.result, 0) << Narrow(object.stmt->ErrorMessages());
     // The rowset itself exists here; only its query is null, because Customers is a bare name and
     // not a string.
     ASSERT_NE(object.rowset, nullptr);
     EXPECT_EQ(object.rowset->query, nullptr);
-    FirstTable bad(u"select * from openrowset('p', 'o', 'select from where') r");
-    // The outer statement still parses with 0: a failure inside the string stays inside it.
-    ASSERT_EQ(bad.result, 0) << Narrow(bad.stmt->ErrorMessages());
-    ASSERT_NE(bad.rowset, nullptr);
-    EXPECT_EQ(bad.rowset->query, nullptr);
+
+    // Nor is a string that does not parse, with or without the N prefix, and with or without a
+    // user id and a password before it.
+    for (const char16_t* text : {
+             u"select * from openrowset('p', 'o', 'select from where') r",
+             u"select * from openrowset('p', 'o', N'select from where') r",
+             u"select * from openrowset('p', 'c:\\db.mdb'; 'admin'; 'pw', 'select from where') r",
+         }) {
+        SCOPED_TRACE(Narrow(text));
+        FirstTable bad(text);
+        // The outer statement still parses with 0 and records no error: a failure inside the
+        // string stays inside it.
+        ASSERT_EQ(bad.result, 0) << Narrow(bad.stmt->ErrorMessages());
+        EXPECT_EQ(bad.stmt->ErrorCount(), 0) << Narrow(bad.stmt->ErrorMessages());
+        ASSERT_NE(bad.rowset, nullptr);
+        EXPECT_EQ(bad.rowset->query, nullptr);
+    }
 }
 
 TEST(MssqlOpenRowSet, CredentialsStayInTheTokensOnly)
@@ -122,6 +142,17 @@
         {u"select * from openrowset('Microsoft.Jet.OLEDB.4.0', 'c:\\db.mdb'; 'admin'; 'pw', Customers) c",
          {u"SELECT *", u"FROM   OPENROWSET('Microsoft.Jet.OLEDB.4.0',", u"                  'c:\\db.mdb'; 'admin'; 'pw',",
           u"                  customers) c"}},
+        // The query string is one argument and keeps its text: with the N prefix, after a user id
+        // and a password, and also when it does not parse.
+        {u"select a.* from openrowset('SQLNCLI', 'Server=(local);', N'select name from master.dbo.sysobjects') as a",
+         {u"SELECT a.*", u"FROM   OPENROWSET('SQLNCLI',", u"                  'Server=(local);',",
+          u"                  N'select name from master.dbo.sysobjects') AS a"}},
+        {u"select * from openrowset('Microsoft.Jet.OLEDB.4.0', 'c:\\db.mdb'; 'admin'; 'pw', 'select name from Customers') c",
+         {u"SELECT *", u"FROM   OPENROWSET('Microsoft.Jet.OLEDB.4.0',", u"                  'c:\\db.mdb'; 'admin'; 'pw',",
+          u"                  'select name from Customers') c"}},
+        {u"select * from openrowset('Microsoft.Jet.OLEDB.4.0', 'c:\\db.mdb'; 'admin'; 'pw', 'select from where') c",
+         {u"SELECT *", u"FROM   OPENROWSET('Microsoft.Jet.OLEDB.4.0',", u"                  'c:\\db.mdb'; 'admin'; 'pw',",
+          u"                  'select from where') c"}},
         {u"select * from openrowset(bulk 'c:\\f.dat', formatfile = 'c:\\f.fmt', firstrow = 2, lastrow = 10) as t",
          {u"SELECT *", u"FROM   OPENROWSET(BULK 'c:\\f.dat',", u"                  FORMATFILE = 'c:\\f.fmt'",
           u"                    , firstrow = 2", u"                    , lastrow = 10) AS t"}},
@@ -146,18 +177,40 @@
     EXPECT_EQ(FormatMssql(u"insert into t (id, a) values (next value for dbo.s, 1)"),
               CrLfLines({u"INSERT INTO t", u"            (id,", u"             a)", u"VALUES      (NEXT VALUE FOR dbo.s,",
                          u"             1)"}));
+    // As the first item the expression stands where any item would. Only as a later one does it
+    // show that NEXT starts a line: under the column before it, with the next column under it.
+    EXPECT_EQ(FormatMssql(u"select a, next value for dbo.OrderSeq as id from t"),
+              CrLfLines({u"SELECT a,", u"       NEXT VALUE FOR dbo.orderseq AS id", u"FROM   t"}));
+    EXPECT_EQ(FormatMssql(u"select a, next value for dbo.OrderSeq as id, b from t"),
+              CrLfLines({u"SELECT a,", u"       NEXT VALUE FOR dbo.orderseq AS id,", u"       b", u"FROM   t"}));
+    // The same in a row of VALUES, where NEXT goes to column 13 behind the 1.
+    EXPECT_EQ(FormatMssql(u"insert into t (id, a) values (1, next value for dbo.s)"),
+              CrLfLines({u"INSERT INTO t", u"            (id,", u"             a)", u"VALUES      (1,",
+                         u"             NEXT VALUE FOR dbo.s)"}));
     // A column called next is still a column.
     EXPECT_EQ(FormatMssql(u"select next, value from t"), CrLfLines({u"SELECT next,", u"       value", u"FROM   t"}));
 }
 
 TEST(MssqlTypes, XmlWithASchemaCollection)
 {
-    // The parse result is checked on its own first. The formatting check then covers both
-    // spellings, with and without CONTENT, and both CAST and CONVERT.
-    FirstTable f(u"select cast(x as xml(content dbo.Coll)) from t");
-    ASSERT_EQ(f.result, 0) << Narrow(f.stmt->ErrorMessages());
+    // The parse result is checked on its own first, for each spelling, with and without CONTENT,
+    // in both CAST and CONVERT.
+    for (const char16_t* text : {
+             u"select cast(x as xml(dbo.Coll)) from t",
+             u"select cast(x as xml(content dbo.Coll)) from t",
+             u"select convert(xml(dbo.Coll), y) from t",
+             u"select convert(xml(content dbo.Coll), y) from t",
+         }) {
+        SCOPED_TRACE(Narrow(text));
+        FirstTable f(text);
+        ASSERT_EQ(f.result, 0) << Narrow(f.stmt->ErrorMessages());
+    }
+    // The two statements hold the same four pairs, so that CONTENT is neither lost nor made up in
+    // either function.
     EXPECT_EQ(FormatMssql(u"select cast(x as xml(dbo.Coll)), convert(xml(content dbo.Coll), y) from t"),
               CrLfLines({u"SELECT Cast(x AS XML(dbo.coll)),", u"       Convert(XML(CONTENT dbo.coll), y)", u"FROM   t"}));
+    EXPECT_EQ(FormatMssql(u"select cast(x as xml(content dbo.Coll)), convert(xml(dbo.Coll), y) from t"),
+              CrLfLines({u"SELECT Cast(x AS XML(CONTENT dbo.coll)),", u"       Convert(XML(dbo.coll), y)", u"FROM   t"}));
     // Only XML takes a name between its parentheses.
     const std::u16string bad = u"select cast(x as varchar(Coll)) from t";
     EXPECT_EQ(FormatMssql(bad), MssqlNotValid(bad));
@@ -173,6 +226,14 @@
     EXPECT_EQ(once, CrLfLines({u"SELECT *", u"FROM   OPENXML(@h, '/root/order', 2)", u"          WITH (id       INT '@id',",
                                u"                customer VARCHAR(20),", u"                amount   DECIMAL(10, 2) '@amt') o"}));
     EXPECT_EQ(FormatMssql(once), once);
+    // The widest name sets the padding from the first place of the list too, down to the last
+    // column.
+    const std::u16string widestFirst = FormatMssql(
+        u"select * from openxml(@h, '/root/order', 2) with (customer varchar(20), amount decimal(10,2) '@amt', id int '@id') o");
+    EXPECT_EQ(widestFirst,
+              CrLfLines({u"SELECT *", u"FROM   OPENXML(@h, '/root/order', 2)", u"          WITH (customer VARCHAR(20),",
+                         u"                amount   DECIMAL(10, 2) '@amt',", u"                id       INT '@id') o"}));
+    EXPECT_EQ(FormatMssql(widestFirst), widestFirst);
     // WITH may name a table in place of the column list; it then stays on one line.
     EXPECT_EQ(FormatMssql(u"select * from openxml(@h, '/r') with dbo.Shape"),
               CrLfLines({u"SELECT *", u"FROM   OPENXML(@h, '/r')", u"          WITH dbo.shape"}));
@@ -186,6 +247,17 @@
     // The widest type is VARCHAR(20) with 11 characters, so INT gets 9 blanks and '@id' starts 12
     // characters after the type does.
     EXPECT_EQ(text, u"OPENXML (@h, '/r/x', 2)\r\n   WITH (id   INT         '@id',\r\n         name VARCHAR(20))") << Narrow(text);
+
+    // With the widest name and type first, the later column is padded to them all the same, and
+    // the widest type has a single blank before its path.
+    FirstTable reversed(u"select * from openxml(@h, '/r/x', 2) with (name varchar(20) '@name', id int '@id') x");
+    ASSERT_EQ(reversed.result, 0) << Narrow(reversed.stmt->ErrorMessages());
+    ASSERT_NE(reversed.table, nullptr);
+    ASSERT_NE(reversed.table->openxml(), nullptr);
+    const std::u16string reversedText = reversed.table->openxml()->AsText();
+    EXPECT_EQ(reversedText,
+              u"OPENXML (@h, '/r/x', 2)\r\n   WITH (name VARCHAR(20) '@name',\r\n         id   INT         '@id')")
+        << Narrow(reversedText);
 }
 
 TEST(MssqlChangeTable, IsATableOfItsStatementWithItsText)
@@ -216,6 +288,13 @@
         {u"select * from containstable(dbo.docs, title, 'x', language 1033, 5) ft",
          u"containstable ( dbo.docs , title , 'x' , language 1033 , 5 )", {u"title"}},
         {u"select * from freetexttable(docs, *, 'sql', 10) ft", u"freetexttable ( docs , * , 'sql' , 10 )", {}},
+        // Each function takes the column forms of the other.
+        {u"select * from freetexttable(docs, (title, body), 'sql') ft",
+         u"freetexttable ( docs , (title,body) , 'sql' )", {u"title", u"body"}},
+        {u"select * from containstable(docs, *, 'x', 5) ft", u"containstable ( docs , * , 'x' , 5 )", {}},
+        // Columns the query itself names are not fields of the full-text reference.
+        {u"select ft.id from containstable(docs, title, 'x') ft where ft.id > 1",
+         u"containstable ( docs , title , 'x' )", {u"title"}},
     };
     for (const Case& c : cases) {
         FirstTable f(c.text);
